The members of a stored link are spelled out twice in the link index code, once for reading and once for writing. The rules for a missing or null value are scattered over helper functions, a loop and separate branches. A member handled in one direction but forgotten in the other is lost without an error at the next save. I want each link member's name, its position in the file and the meaning of its absence stated in one place that both directions follow. Existing index files must load as they do today, written files must stay byte for byte the same, and malformed ones must still give storage_unavailable.

The index file is read, changed and written back as a whole when provider_sync_remember records a link. The set of members that link_from reads and the set that to_json writes therefore have to be the same set. Today nothing ties them together. link_from assigns fourteen fields with four different techniques, and to_json lists the same fourteen names again with its own rules for none.

The failure this invites is a quiet one. If someone adds a member to to_json and forgets link_from, the file looks right after the first save, the value is dropped when the file is parsed, and the next save writes the default over it. No error appears anywhere, because link_from ignores members it does not know. The comment above link_from already warns that members not read there are dropped at the rewrite.

The second awkwardness is that the meaning of absence has to be pieced together. connection goes through required_text, so absence is an error. remote goes through optional_text, so absence and null both give none. name and subject sit in a loop where absence leaves the empty string but null is an error. pending has a branch of its own with the same rule for a boolean. On the writing side, nullable prints none as null, while editor_type has an if that leaves it out.

Those are really four rules, so I name them in a small enum, Absence: refused, defaulted, null and left_out. The last two read alike and differ only in writing, which is exactly the difference between remote and editor_type today. With the rule beside the member's name, a maintainer no longer has to compare two functions to learn how one member behaves.

For the list itself I use one function template, each_member, which calls a visitor with the key, the field and the rule for each member in file order. I considered a constexpr table of pointers to members, but the fields have three types, std::string, std::optional<std::string> and bool, so the table would need a variant and a dispatch step at each use. With a visitor, overload resolution does that work, and the template takes a Link or a const Link without a second version.

The calls are joined with &&, so reading stops at the first member that is not allowed, as the early returns do now. Which member fails first makes no difference to the caller, since each of these failures carries the same STORAGE text. The visitors can therefore answer with a plain bool, and link_from turns false into the error once.

MemberReader has two overloads. The general one serves text and the boolean: absence passes unless the rule is refused, and a value of another type, null included, fails. The one for std::optional<std::string> accepts absence and null and leaves the field at none, which is its state in a freshly built Link. A number in an optional member still fails, so damage is not taken for a missing value. Since an exact non-template overload wins over a template, optional fields cannot slip into the general one.

MemberWriter mirrors this. Text and the boolean are always written, and an optional member is written as its text, as null, or not at all when the rule is left_out. It always answers true, so the && chain runs to its end, and to_json can discard the result. I say so in a comment there, because an ignored bool otherwise looks like a mistake.

The order of the calls in each_member is now the order of the members in the file, so it has to match what to_json produces today: connection, provider, adapter, path, remote, destination, record, kind, editor_type, name, subject, synced_commit, fingerprint, pending. Json keeps insertion order, so a swapped pair would change the bytes of existing projects' files at their next save. link_from currently reads in that same order, so one sequence serves both.

The owner of the index follows the same rule as remote: absence and null are none, and none is printed as null. It uses optional_text and nullable today. If I kept those two helpers just for the owner, the null rule would still live in two places, so the owner goes through MemberReader and MemberWriter with Absence::null, and both helpers disappear. In index_text the owner keeps its place between version and links.

Take a link object that has the four required texts and "name": null. Under the present lines the loop finds name, sees that it is not a string and fails with storage_unavailable. Under the new lines the general overload finds it, is_string is false, the chain stops and link_from fails with the same text. If name is absent instead, both versions leave it as the empty string and the link is accepted.

In the writing direction, take a link with remote and editor_type both none and pending false. Today the output holds "remote": null, no editor_type member at all, and "pending": false. MemberWriter gives the same: remote has the rule null, editor_type has left_out, and pending passes through the general overload. With editor_type set to "CODE", the member appears between kind and name in both versions.

This does not make the compiler notice a new field in Link that nobody adds to each_member. Such a field would be ignored in both directions rather than in one, which is easier to spot but still a loss. A check on the struct's size would be fragile across platforms, so I leave that to a test. The rules are not tied to the field types either: marking a plain text member null would compile and read like defaulted. The enum's comments say which members each rule is for, and that seems enough for a list this short.

The tests worth having follow from this. One should fill each field of Link with a distinct value, print it, parse it and compare with the struct's own equality, so that a forgotten member fails at once. Another should pin the exact text of a link whose optional fields are all none, which fixes both the order and the absence of editor_type. A table of single faults, such as a missing path, a null subject, a numeric remote and pending given as the text "true", should each give storage_unavailable. The fuzz target that parses, prints and parses again exercises the same property and needs no change, because parse_index and index_text keep their signatures.

@@ -1,5 +1,6 @@
 // The link index file: its reading, writing and the merging of listed links. Pure apart from the
 // one bounded read of the file beneath the project folder.
+#include <type_traits>
 #include <unordered_map>
 
 #include "project/held_files.h"
@@ -13,63 +14,89 @@
 // The one error for every malformed index, so a caller cannot tell which member was wrong.
 constexpr std::string_view STORAGE = "storage_unavailable";
 
-// A link member that must be text when present; null and absence are none.
-Result<std::optional<std::string>> optional_text(const Json &object, const char *key) {
-    // A member of the wrong type is an error and not "none", so damage is not mistaken for a
-    // missing value.
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return std::optional<std::string>();
-    if (!found->is_string())
-        return fail(std::string(STORAGE));
-    return std::optional(found->get<std::string>());
-}
-
-Result<std::string> required_text(const Json &object, const char *key) {
-    auto found = object.find(key);
-    // Null is refused here, but an empty string passes.
-    if (found == object.end() || !found->is_string())
-        return fail(std::string(STORAGE));
-    return found->get<std::string>();
-}
+// What the absence of a stored member means. The last two are for optional text, where null reads
+// as absence; for the others null is an error.
+enum class Absence {
+    refused,   // an error
+    defaulted, // the field keeps its default, which is always written out
+    null,      // none, and none is written as null
+    left_out,  // none, and none is not written at all
+};
+
+// The one list of a stored link's members, in the order of the file, for reading and for writing.
+// Stops at the first member the visitor answers false for, and then answers false itself.
+template <class AnyLink, class Visit> bool each_member(AnyLink &link, const Visit &visit) {
+    return visit("connection", link.connection, Absence::refused) &&
+           visit("provider", link.provider, Absence::refused) &&
+           visit("adapter", link.adapter, Absence::refused) &&
+           visit("path", link.path, Absence::refused) &&
+           visit("remote", link.remote, Absence::null) &&
+           visit("destination", link.destination, Absence::null) &&
+           visit("record", link.record, Absence::null) &&
+           visit("kind", link.kind, Absence::null) &&
+           visit("editor_type", link.editor_type, Absence::left_out) &&
+           visit("name", link.name, Absence::defaulted) &&
+           visit("subject", link.subject, Absence::defaulted) &&
+           visit("synced_commit", link.synced_commit, Absence::null) &&
+           visit("fingerprint", link.fingerprint, Absence::null) &&
+           visit("pending", link.pending, Absence::defaulted);
+}
+
+// Reads one member of a parsed object into a fresh field; false when what is stored is not allowed.
+struct MemberReader {
+    const Json &object;
+
+    // Text or a boolean. Null is refused here, but an empty string passes.
+    template <class Value> bool operator()(const char *key, Value &target, Absence absence) const {
+        auto found = object.find(key);
+        if (found == object.end())
+            return absence != Absence::refused;
+        if (std::is_same_v<Value, bool> ? !found->is_boolean() : !found->is_string())
+            return false;
+        target = found->get<Value>();
+        return true;
+    }
+    bool operator()(const char *key, std::optional<std::string> &target, Absence) const {
+        // A member of the wrong type is an error and not "none", so damage is not mistaken for a
+        // missing value.
+        auto found = object.find(key);
+        if (found == object.end() || found->is_null())
+            return true;
+        if (!found->is_string())
+            return false;
+        target = found->get<std::string>();
+        return true;
+    }
+};
 
 // One bad link fails the whole index. Skipping it would lose it for good, since
-// provider_sync_remember writes the file back from the links parsed here. Members not read below
-// are dropped at that same rewrite.
+// provider_sync_remember writes the file back from the links parsed here. Members that each_member
+// does not name are dropped at that same rewrite.
 Result<Link> link_from(const Json &value) {
-    if (!value.is_object())
-        return fail(std::string(STORAGE));
     Link link;
-    link.connection = LX_TRY(required_text(value, "connection"));
-    link.provider = LX_TRY(required_text(value, "provider"));
-    link.adapter = LX_TRY(required_text(value, "adapter"));
-    link.path = LX_TRY(required_text(value, "path"));
-    link.remote = LX_TRY(optional_text(value, "remote"));
-    link.destination = LX_TRY(optional_text(value, "destination"));
-    link.record = LX_TRY(optional_text(value, "record"));
-    link.kind = LX_TRY(optional_text(value, "kind"));
-    link.editor_type = LX_TRY(optional_text(value, "editor_type"));
-    // Absence leaves the empty string, but null is an error here, unlike the optional members.
-    for (auto [key, target] : {std::pair{"name", &link.name}, {"subject", &link.subject}}) {
-        if (auto found = value.find(key); found != value.end()) {
-            if (!found->is_string())
-                return fail(std::string(STORAGE));
-            *target = found->get<std::string>();
-        }
-    }
-    link.synced_commit = LX_TRY(optional_text(value, "synced_commit"));
-    link.fingerprint = LX_TRY(optional_text(value, "fingerprint"));
-    if (auto found = value.find("pending"); found != value.end()) {
-        if (!found->is_boolean())
-            return fail(std::string(STORAGE));
-        link.pending = found->get<bool>();
-    }
+    if (!value.is_object() || !each_member(link, MemberReader{value}))
+        return fail(std::string(STORAGE));
     return link;
 }
 
-Json nullable(const std::optional<std::string> &value) {
-    return value ? Json(*value) : Json(nullptr);
-}
+// Writes one member in the form MemberReader reads back unchanged. Never refuses, so it always
+// answers true.
+struct MemberWriter {
+    Json &object;
+
+    // Text or a boolean.
+    bool operator()(const char *key, const auto &value, Absence) const {
+        object[key] = value;
+        return true;
+    }
+    bool operator()(const char *key, const std::optional<std::string> &value, Absence absence) const {
+        if (value)
+            object[key] = *value;
+        else if (absence != Absence::left_out)
+            object[key] = nullptr;
+        return true;
+    }
+};
 
 // A member as JSON text, absence printed as null: the form links are compared in.
 std::string member_text(const Json &link, const char *key) {
@@ -92,23 +119,9 @@
 
 void to_json(Json &out, const Link &link) {
     out = Json::object();
-    out["connection"] = link.connection;
-    out["provider"] = link.provider;
-    out["adapter"] = link.adapter;
-    out["path"] = link.path;
-    // Nulls written here are read back by optional_text as none, so a link survives writing and
-    // reading unchanged.
-    out["remote"] = nullable(link.remote);
-    out["destination"] = nullable(link.destination);
-    out["record"] = nullable(link.record);
-    out["kind"] = nullable(link.kind);
-    if (link.editor_type)
-        out["editor_type"] = *link.editor_type;
-    out["name"] = link.name;
-    out["subject"] = link.subject;
-    out["synced_commit"] = nullable(link.synced_commit);
-    out["fingerprint"] = nullable(link.fingerprint);
-    out["pending"] = link.pending;
+    // The same list link_from reads by, so a link survives writing and reading unchanged. The
+    // answer says nothing here, as the writer never refuses a member.
+    (void)each_member(link, MemberWriter{out});
 }
 
 std::string index_path(const std::optional<std::string> &owner) {
@@ -128,7 +141,8 @@
     if (version == object.end() || !version->is_number_unsigned() || version->get<std::uint64_t>() != 1)
         return fail(std::string(STORAGE));
     Index index;
-    index.owner = LX_TRY(optional_text(object, "owner"));
+    if (!MemberReader{object}("owner", index.owner, Absence::null))
+        return fail(std::string(STORAGE));
     auto links = object.find("links");
     if (links == object.end() || !links->is_array())
         return fail(std::string(STORAGE));
@@ -169,7 +183,7 @@
         links.push_back(Json(link));
     Json object = Json::object();
     object["version"] = index.version;
-    object["owner"] = nullable(index.owner);
+    MemberWriter{object}("owner", index.owner, Absence::null);
     object["links"] = std::move(links);
     // dump() throws on text that is not valid UTF-8, and the names and subjects come from the
     // interface. The catch turns that into an ordinary error before anything is written.
